The sprite benchmark draws its 1,000 sprites from a single texture, and so does the baseline that draws the same quads straight through the graphics processor. A real screen mixes textures, so neither figure says what a texture change costs. Please also measure the 1,000 sprites when they alternate between two textures, changing after every sprite and after every ten, and give the graphics-processor baseline the same two cases so that the engine's share can be told apart. The existing benchmarks should keep their names and what they draw, so that their figures stay comparable.

StartEngine builds one 64 x 64 texture, loads it as BENCHTEX, and gives the sprite set four sprites that are the quarters of that texture. BM_Sprites1000 then draws sprite `i & 3` for each of its 1,000 calls. The index changes from call to call, but the texture behind it does not, so the benchmark only shows the case where the texture already bound is the right one. The baseline has the same limit, because it sets up one GXTexObj before its timed loop and never loads another.

This matters because the draw layer is described as a record of state whose setters filter redundant changes. With one texture, probably almost every bind in the sprite benchmark is filtered out, and whatever the engine does on a real change goes unmeasured. A slowdown there would leave today's figures unmoved.

What I need is a second texture and a way to say how often the drawing moves between the two. I describe the latter as a run length, meaning the number of consecutive quads that share a texture. TextureOf returns `quad / run % kTextures`, and both the sprites and the baseline use it, so the two sides change texture at exactly the same quads.

A run of 1 gives 1,000 texture changes per frame, and a run of 10 gives 100. Both produce an even number of runs, so a frame ends on texture 1 and the next one starts on texture 0. The change at the frame boundary is therefore real as well, and the counts hold for each frame after the first. Two points are enough to see whether the time grows with the number of changes, and the single-texture benchmark serves as the third.

I considered adding `->Arg(...)` to the existing benchmarks. That would be shorter, but it would append the argument to their names, and anyone comparing results by name would lose the match. Instead, the bodies become Sprites1000 and Quads1000FastPath with a `run` parameter. BM_Sprites1000 and BM_Quads1000FastPath call them with 1,000, and two new benchmarks pass `state.range(0)`. The new ones carry `ArgName("run")`, so the output explains its own number.

The second texture must differ from the first only in identity. If it had another size, format or alpha pattern, a difference in time could come from filling pixels instead of from changing textures. LoadStripes therefore builds both with the same dimensions, the same RGBA8 tiling and the same 8-texel columns. The colours are 0xFF8040FF and 0x2040FF80 in the first, and 0x40FF80FF and 0xFF204080 in the second. The alpha is 0xFF in the odd columns and 0x80 in the even ones in both, so the blending has the same alpha to work with at each texel.

The sprite set grows from four sprites to eight. Sprites 0 to 3 keep texture 0 and their present quarters, and sprites 4 to 7 are the same quarters of texture 1. The present row formula, `float(q / 2) * 0.5f`, only works while `q` stays below 4. For `q` = 6 it would give a `v0` of 1.5, which lies outside the texture, so the row becomes `q / 2 % 2`. That gives 0.5 for both `q` = 2 and `q` = 6, and `textureId` becomes `q / 4`.

Take the sprite at `i` = 15. Today it draws index 3. With a run of 10, `15 / 10 % 2` is 1, so it draws index 7, which is the same quarter in the second texture. With a run of 1 it is also index 7, because 15 is odd. With a run of 1,000 the quotient is 0 and the index stays 3. The last sprite, `i` = 999, likewise stays at index 3 for that run, so BM_Sprites1000 draws the same indices as before from start to finish. Position, size and flip flags do not depend on the run.

The baseline needs more care over what is bound when timing starts. GxModulateMap initialises a texture object and also loads it into map 0, so calling it for both textures leaves the later one bound. I set them up from the last to the first, which leaves texture 0 in place, and `bound` starts at 0 to match. Both objects sit in an array that lives as long as the benchmark function, since the helper's comment says the object describes the map while it is drawn.

Inside the loop the baseline calls GXLoadTexObj only when the wanted texture differs from `bound`, and it does so before GXBegin, outside the vertex data. With a run of 1,000 that condition is never true, so BM_Quads1000FastPath still performs no texture load while it is timed. Loading unconditionally would be simpler, but it would add 1,000 redundant loads per frame to the existing figure and make it a different measurement. Stage 0 is not touched again, because both textures are modulated in the same way.

The existing benchmarks do take on a small amount of extra work: one integer division per quad, plus a comparison in the baseline. I expect this to be lost beside rasterising a 24 x 24 quad, but it is worth comparing the old figures before and after. Separate loops without the division would avoid it, at the price of two copies of each body that could drift apart.

Order matters too. The baseline sets the graphics processor up afresh, so no engine benchmark may follow it. I register the new sprite benchmark directly after BM_Sprites1000 and the new baseline directly after BM_Quads1000FastPath, so both baselines come after the engine's drawing. The comment at the top has to say that the quads as a group run last, and it should mention the two-texture forms.

A benchmark has no assertions, so what needs checking is its output. The old names should still appear without a suffix, and each new benchmark should be listed with `run:1` and `run:10`. A useful check by eye is a captured frame for a run of 1, where neighbouring values of `i` should show different colour pairs. That would confirm that `textureId` 1 really resolves to BENCHTX2, which I take from the order of the names in `spr.textures`.

@@ -1,7 +1,9 @@
 // Sprites and text: one frame's worth of 2D drawing into the software frame buffer, 1,000 screen sprites
 // and 200 lines of text (a menu-heavy screen draws far fewer; the console shows 60 frames/s); and the
 // same 1,000 quads drawn straight through the graphics processor with one modulating stage, the pair's
-// baseline (run last: it sets the graphics processor up afresh).
+// baseline. The sprites and the quads are drawn from one texture, and again changing between two textures
+// after every run of 1 or 10 of them, which shows what a texture change costs (the quads run last: they
+// set the graphics processor up afresh).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,28 +31,42 @@
 }
 
 s_sprite_set* s_Set = nullptr;
-std::vector<uint8_t> s_Tiles;  // the sprites' texture as the graphics processor reads it
+constexpr int kTextures = 2;
+const char* const kTextureNames[kTextures] = {"BENCHTEX", "BENCHTX2"};
+std::vector<uint8_t> s_Tiles[kTextures];  // the sprites' textures as the graphics processor reads them
 s_font* s_Font = nullptr;
+
+// The texture of quad number `quad` when the texture changes after every `run` quads.
+int TextureOf(int quad, int run) { return quad / run % kTextures; }
+
+// Loads sprite texture `index`: 64 x 64 texels in 8-texel columns of two colours. The textures differ in
+// colour only (same size, format and alpha), so that drawing from either is the same work.
+void LoadStripes(int index, uint32_t oddColumns, uint32_t evenColumns) {
+    std::vector<uint32_t> texels(64 * 64);
+    for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = (i & 8) ? oddColumns : evenColumns;
+    TimSpec tim;
+    TimMapSpec map;
+    map.width = map.height = 64;
+    map.image = TileRgba8(texels, 64, 64);
+    s_Tiles[index] = map.image;
+    tim.maps.push_back(map);
+    const std::vector<uint8_t> t = TimBytes(tim);
+    TextureLoad(kTextureNames[index], Block(t), uint32_t(t.size()));
+}
 
 void StartEngine() {
     if (s_Set) return;
     QorlibColdReset(kVideoMode640x480, nullptr);
     QorlibWarmReset(kVideoMode640x480, nullptr);
-    std::vector<uint32_t> texels(64 * 64);
-    for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = (i & 8) ? 0xFF8040FF : 0x2040FF80;
-    TimSpec tim;
-    TimMapSpec map;
-    map.width = map.height = 64;
-    map.image = TileRgba8(texels, 64, 64);
-    s_Tiles = map.image;
-    tim.maps.push_back(map);
-    const std::vector<uint8_t> t = TimBytes(tim);
-    TextureLoad("BENCHTEX", Block(t), uint32_t(t.size()));
+    LoadStripes(0, 0xFF8040FF, 0x2040FF80);
+    LoadStripes(1, 0x40FF80FF, 0xFF204080);
     SprSpec spr;
-    spr.textures = {"BENCHTEX"};
-    for (int q = 0; q < 4; ++q) {
-        const float u0 = float(q % 2) * 0.5f, v0 = float(q / 2) * 0.5f;
+    for (const char* name : kTextureNames) spr.textures.push_back(name);
+    // Sprites 0..3 are the quarters of the first texture, 4..7 those of the second.
+    for (int q = 0; q < 4 * kTextures; ++q) {
+        const float u0 = float(q % 2) * 0.5f, v0 = float(q / 2 % 2) * 0.5f;
         SprSprite s;
+        s.textureId = uint16_t(q / 4);
         s.uv = {{{u0, v0}, {u0 + 0.5f, v0}, {u0 + 0.5f, v0 + 0.5f}, {u0, v0 + 0.5f}}};
         spr.sprites.push_back(s);
     }
@@ -66,19 +82,26 @@
     DrawSetCombineMode(DC_COMBINE_ALPHA);
 }
 
-void BM_Sprites1000(benchmark::State& state) {
+// 1,000 sprites, changing the texture after every `run` of them (1,000: one texture throughout).
+void Sprites1000(benchmark::State& state, int run) {
     StartEngine();
     const s_Vector2 size{24, 24};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             s_Vector3 pos{float(20 + (i * 37) % 600), float(20 + (i * 53) % 400), 0, 0};
-            SpriteDrawSprite2Flip(s_Set, i & 3, &pos, &size, uint32_t(i & 3), 255);
+            const int sprite = TextureOf(i, run) * 4 + (i & 3);
+            SpriteDrawSprite2Flip(s_Set, sprite, &pos, &size, uint32_t(i & 3), 255);
         }
         DrawFlush();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Sprites1000(benchmark::State& state) { Sprites1000(state, 1000); }
 BENCHMARK(BM_Sprites1000)->Unit(benchmark::kMillisecond);
+
+void BM_Sprites1000TextureRuns(benchmark::State& state) { Sprites1000(state, int(state.range(0))); }
+BENCHMARK(BM_Sprites1000TextureRuns)->ArgName("run")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_TextLines200(benchmark::State& state) {
     StartEngine();
@@ -94,13 +117,17 @@
 
 // The baseline: the sprites' quads (same places, sizes, texture quarters, white and opaque) through the
 // graphics processor with one stage modulating the texture by the vertex colour, alpha blending, no fog.
-void BM_Quads1000FastPath(benchmark::State& state) {
+// The texture changes after every `run` quads, as for the sprites.
+void Quads1000FastPath(benchmark::State& state, int run) {
     StartEngine();
     DrawFlush();
     alignas(32) static uint8_t fifo[64 * 1024];
     GxSetUpOrthoScene(fifo, sizeof fifo);
-    GXTexObj obj;
-    GxModulateMap(&obj, s_Tiles.data(), 64, 64, GX_TF_RGBA8, GX_CLAMP);
+    GXTexObj objs[kTextures];
+    // Each call also loads its texture into map 0: the first texture goes last and stays bound.
+    for (int t = kTextures - 1; t >= 0; --t)
+        GxModulateMap(&objs[t], s_Tiles[t].data(), 64, 64, GX_TF_RGBA8, GX_CLAMP);
+    int bound = 0;
     GXSetNumTevStages(1);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
@@ -108,6 +135,11 @@
         for (int i = 0; i < 1000; ++i) {
             const float x = float(20 + (i * 37) % 600), y = float(20 + (i * 53) % 400);
             const float u0 = float(i & 1) * 0.5f, v0 = float((i & 3) / 2) * 0.5f;
+            const int texture = TextureOf(i, run);
+            if (texture != bound) {
+                GXLoadTexObj(&objs[texture], GX_TEXMAP0);
+                bound = texture;
+            }
             GXBegin(GX_QUADS, GX_VTXFMT0, 4);
             GxOrthoVertex(x, y, 0.0f, 0xFFFFFFFF, u0, v0);
             GxOrthoVertex(x + 24, y, 0.0f, 0xFFFFFFFF, u0 + 0.5f, v0);
@@ -119,6 +151,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Quads1000FastPath(benchmark::State& state) { Quads1000FastPath(state, 1000); }
 BENCHMARK(BM_Quads1000FastPath)->Unit(benchmark::kMillisecond);
 
+void BM_Quads1000FastPathTextureRuns(benchmark::State& state) { Quads1000FastPath(state, int(state.range(0))); }
+BENCHMARK(BM_Quads1000FastPathTextureRuns)->ArgName("run")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
